Let Escape give up a mouse action on the chart. Today, pressing Escape during a rubber band, zoom window, pan or zoom drag only moves the focus to the next control, and the mouse action stays in progress. Escape should remove an active band without zooming or reporting it, and should return a pan or zoom drag to the ranges it started from, reporting that through OnZoomPan. What was given up must not resume while the button stays down, nor count as a click on release. The chart then keeps the focus; otherwise Escape leaves the chart as before.

In keyPressEvent, Escape has one meaning: it calls focusNextChild, or clearFocus when that finds nothing, and accepts the event. It does not look at fMouse, so it makes no difference whether a band is on the picture or a drag is moving the ranges. A user who starts a zoom window in the wrong place, or pans away from the interesting part of a curve, naturally reaches for Escape. The focus goes elsewhere, while BandActive or DragStarted stays set and the next mouse move carries on.

The state needed for an undo is already there. TChartMouseState holds BandActive for the band, and DragStep stores the ranges of all layers in SavedRanges when it returns Started. Giving up a band therefore means taking it off the picture and clearing BandActive. Giving up a pan or zoom drag means applying SavedRanges again. I put this next to the other mouse handling in TChartMouse, as a question, CanGiveUp, and an action, GiveUp, so that the key handler only has to choose between giving up and moving the focus.

The harder part is what happens after Escape while the left button is still down. Clearing DragStarted is the obvious approach, but it fails. Suppose a drag started at (120, 80) and the mouse moves to (150, 80) after Escape. DragStep would find DragStarted false, store (150, 80) as a new DragStart and return Started, and the move after that would pan again. The drag has to be remembered as given up until the button is released.

A separate flag for this would belong in TChartMouseState, whose declaration is in a header, and I want to keep the change local. Instead I leave DragStarted true and set DragStart to GivenUp, a point with both coordinates at the lowest int, which no mouse position takes. DragStep then returns None for that value and Continued for any other start. In the example, the move to (150, 80) gives None, and so does each later one with the button down. A move without the button still clears DragStarted, so the following drag starts normally.

For the ranges I go through ApplyToLayers rather than writing them directly, because that is the route a drag step should take as well, with one deferral and one OnZoomPan. Say the X range is 0 to 10 when the drag starts and 4 to 14 when Escape arrives. At present it stays at 4 to 14 and the focus moves on. With the change it is exactly 0 to 10 again, since the saved numbers are copied and not recalculated, and a listener that follows the range hears about it. If Escape comes before the drag has moved anything, the same ranges are applied once more, which is harmless.

ClickPending needs attention too. It marks a left press that a release inside the control turns into a click, so without further care an abandoned band would still end in OnClick. GiveUp clears it in both cases. OnMouseUp is a plain report of the button, and I leave it alone.

Cross-hair and label drags are outside this change. Their starting positions are not among the saved values, so Escape could stop them but not put them back, and it keeps its present meaning there. CanGiveUp also returns false once DragStart is GivenUp, so a second Escape with the button still held leaves the chart. An OnZoomPan handler may raise an exception, so GiveUp runs inside GuardEvent. Because CanGiveUp is asked beforehand, such an exception cannot turn the same key press into a focus change as well.

A test should start a band, press Escape and check that RubberBandActive is false, that the focus has stayed, and that the release brings neither OnRubberBand nor OnClick. For maPan and maZoomDrag it should compare the ranges with those before the press, count one OnZoomPan for the Escape, and then send another move with the button down and expect no change. Last, Escape with no mouse action in progress must still move the focus on.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/cursors.h"
 #include "chart/rchart.h"
@@ -18,6 +19,8 @@
 constexpr double NoDistance = 1.7e308;
 // Cursor codes beside the table's numbers 1..4.
 constexpr int DefaultCursor = 0, CrossCursor = -2;
+// The start of a drag that was given up while its button is still down: no mouse position.
+constexpr QPoint GivenUp(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 bool IsBandMode(TMouseActMode M) { return M == maRubberBand || M == maZoomWind || M == maZoomWindPos; }
 bool IsPanMode(TMouseActMode M) { return M == maPan || M == maPanHoriz || M == maPanVert; }
@@ -130,16 +133,40 @@
     C.SetDeferPainting(Deferred);
   }
 
+  // Whether there is something to give up: a band, or a pan or zoom drag. Cross-hair and label drags
+  // do not save where they began and cannot be taken back.
+  static bool CanGiveUp(const TCustomRChart& C) {
+    const TChartMouseState& M = C.fMouse;
+    if (M.BandActive) return true;
+    const TMouseActMode Mode = C.fMouseAction;
+    return M.DragStarted && M.DragStart != GivenUp && (IsPanMode(Mode) || Mode == maZoomDrag);
+  }
+
+  // Takes the band away, or the ranges back to where the drag began. Only when CanGiveUp.
+  static void GiveUp(TCustomRChart& C) {
+    TChartMouseState& M = C.fMouse;
+    M.ClickPending = false;  // the release to come is no click
+    if (M.BandActive) {
+      // Drawn once more, the band is off the picture.
+      ToggleBand(C);
+      M.BandActive = false;
+      return;
+    }
+    M.DragStart = GivenUp;
+    ApplyToLayers(C, [](int, const TChartMouseState::TRanges& S, TChartMouseState::TRanges& R) { R = S; });
+  }
+
 private:
   // A drag starts with the first move with the left button down (which saves where and the ranges
-  // of every layer) and ends with the first move without it.
+  // of every layer) and ends with the first move without it. One that was given up does nothing more
+  // until then.
   static TDragStep DragStep(TCustomRChart& C, QPoint P, bool Left) {
     TChartMouseState& M = C.fMouse;
     if (!Left) {
       M.DragStarted = false;
       return TDragStep::None;
     }
-    if (M.DragStarted) return TDragStep::Continued;
+    if (M.DragStarted) return M.DragStart == GivenUp ? TDragStep::None : TDragStep::Continued;
     M.DragStarted = true;
     M.DragStart = P;
     for (int n = 1; n <= TCustomRChart::NumLayers; ++n) {
@@ -421,8 +448,13 @@
   });
   const int Key = Event->key();
   if (Key == Qt::Key_Escape) {
-    // The keyboard user leaves the chart: the focus goes on to the next control, or nowhere.
-    if (!focusNextChild()) clearFocus();
+    if (TChartMouse::CanGiveUp(*this)) {
+      // The first Escape is for the mouse action in progress; the chart keeps the focus.
+      GuardEvent([&] { TChartMouse::GiveUp(*this); });
+    } else if (!focusNextChild()) {
+      // The keyboard user leaves the chart: the focus goes on to the next control, or nowhere.
+      clearFocus();
+    }
     Event->accept();
   } else if (KeptKey(Key)) {
     Event->accept();
